When the dressing room refuses a click, because other things still lie on top or must be worn first, the room itself never says why. Let room_ext.ini name an optional message for each case per thing, as `blockText` and `prevsText`, so players understand the refusal.

The dressing room refuses a click in two cases. In `UpdateMouse`, a press on a lying thing is refused when any of its `blockItems` still lies in the room. In `UpdateMouseWithItem`, a press over the mannequin is refused when any of the carried thing's `prevsItems` is not worn yet. Both branches only pass the frame to `CRoomBase` and return. The base probably gives some general response to a bad click, but it knows nothing of these two lists, so it cannot explain the order of dressing.

The content already describes each thing in its own section of `room_ext.ini`, so the explanation belongs there too. `ShowMessage` takes a text key, shows the room's text for it and does nothing for an empty key. A thing without the new setting therefore needs no special case. I read the setting when the click is refused, because `Thing` is declared in the header and a new field would mean changing that as well. I use `HasKey` and `GetList`, which this class already uses on the same ini, and take the first name of the list, since a text key is a single word. A fixed message in the code would change rooms that ask for nothing.

Suppose `[THING2]` has `prevsItems` THING1 and `prevsText` SOCKS_FIRST, and the player clicks the mannequin with THING2 while THING1 is not worn. Today `early` is true, the base gets the frame and the room adds nothing. With the change the base still gets the frame, and then `ShowMessage` receives "SOCKS_FIRST". Without `prevsText` it receives an empty string, and no message appears.

I read the text before calling the base, so nothing depends on the map iterator after the base has handled the click. The message comes after the base call, so that it follows whatever the base does with the same press. A test should pin down both refusals with their keys set, the same clicks without the keys, and an accepted click that shows neither message.

@@ -34,6 +34,17 @@
     // "THING3_OFF" has 10 characters and keeps 6. The keys of m_things meet this, since
     // AfterLoadInit builds them with that ending.
     return offName.substr(0, offName.size() - std::char_traits<char>::length(kDressingRoomOff));
+}
+
+// The text key a thing's section of room_ext.ini gives for a refused click, "" without one:
+// `blockText` when other things still lie on top of it, `prevsText` when others must be worn
+// first. A text key is one word, so only the first name of the value counts.
+std::string RefusalText(aOptionsFile& ini, const std::string& thing, const char* key)
+{
+    std::vector<std::string> names;
+    if (ini.HasKey(thing, key))
+        ini.GetList(thing, key, names);
+    return names.empty() ? std::string() : names.front();
 }
 
 } // namespace
@@ -177,7 +188,10 @@
     const bool blocked = std::any_of(thing.blockItems.begin(), thing.blockItems.end(),
         [this](const std::string& name) { return Lying(name); });
     if (blocked) {
+        // The base handles the click first, then the room says why the thing stays.
+        const std::string text = RefusalText(m_roomExtIni, ThingOf(found->first), "blockText");
         CRoomBase::UpdateMouse(dt);
+        ShowMessage(text);
         return;
     }
     // The lying item is hidden but is itself the cursor item, drawn with the thing's picture. Both
@@ -244,7 +258,10 @@
     const bool early = std::any_of(thing.prevsItems.begin(), thing.prevsItems.end(),
         [this](const std::string& name) { return !Worn(name); });
     if (early) {
+        // As for a blocked thing: the base first, then the reason.
+        const std::string text = RefusalText(m_roomExtIni, ThingOf(carried->first), "prevsText");
         CRoomBase::UpdateMouseWithItem(dt);
+        ShowMessage(text);
         return;
     }
     thing.wornItem->SetVisible(true);
